Locale::fromPosixName takes any text before the first underscore as a language. The bare "UTF-8" that macOS commonly uses for LC_CTYPE therefore becomes a language, and the shell would get LANG=UTF-8.UTF-8, which names no locale. A name without a two- or three-letter language code should read as having no language, like "C". A territory that is not a two-letter or three-digit region code should be left out.

Locale::fromPosixName cuts the name at the first "." or "@", returns an empty Locale for "", "C" and "POSIX", and then splits the rest at the first underscore. Whatever stands before the underscore becomes languageCode and whatever follows becomes regionCode, with no check on either. The cause of the problem is that three special names are excluded while any other text is trusted. On macOS, "UTF-8" is a valid value for LC_CTYPE, and it consists of a code set with no language at all.

For "UTF-8" the present code finds no dot, no "@" and no underscore, so languageCode becomes "UTF-8" and regionCode stays absent. The spawning code passes the Locale to languageValue, which appends kEncodingSuffix, so LANG becomes "UTF-8.UTF-8". With the check in place, "UTF-8" fails because it has five characters, the Locale is empty, and languageValue gives kLanguageFallback, "en_US.UTF-8". A similar fault exists on the other side of the underscore: "de_" currently yields a regionCode that is set but empty, and will yield language "de" with no region.

I could add "UTF-8" to the list of special names, but "UTF8" or "_CH" would still get through. Describing what a code looks like is shorter and covers these cases together: two or three letters for a language, and two letters or three digits for a region, so that "es_419" keeps its region. "C", "POSIX" and the empty name fail the language check by length, so the explicit comparison with them becomes redundant. The check belongs in the parser rather than in languageValue, because a Locale holding "UTF-8" as its language is already wrong. I compare against fixed ASCII sets because std::isalpha depends on the C locale of the process, which is a poor basis for parsing locale names.

Letters are accepted in either case, so "en_us" is read as it is today. Some odd names do change. An alias such as "german" no longer counts as a language and leads to the fallback. "zh_Hans_CN" keeps "zh" but loses "Hans_CN", because that text is not a region code. I prefer dropping the malformed part to guessing which piece is the territory. Ordinary names such as "de_CH.UTF-8@euro", "fr" and "zh_TW.Big5" give the same Locale as before.

Tests should pin "UTF-8" and "_CH" to an empty Locale, "de_" and "zh_Hans_CN" to a language without a region, and "es_419" to both parts. One more should check that "UTF-8" passed through languageValue gives "en_US.UTF-8". The caller probably picks one environment variable and parses only that one. If so, a usable LANG behind an LC_CTYPE of "UTF-8" would still not be consulted, and that lookup order has to be checked separately.

@@ -13,6 +13,24 @@
 constexpr std::string_view kColorTerm = "truecolor";
 constexpr std::string_view kLanguageFallback = "en_US.UTF-8";
 constexpr std::string_view kEncodingSuffix = ".UTF-8";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// Compares with a fixed ASCII set, because std::isalpha depends on the locale of the process.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Two or three letters, as in "de" or "gsw".
+bool isLanguageCode(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) && consistsOf(code, kLetters);
+}
+
+// Two letters or three digits, as in "CH" or "419".
+bool isRegionCode(std::string_view code) {
+    return (code.size() == 2 && consistsOf(code, kLetters)) ||
+           (code.size() == 3 && consistsOf(code, kDigits));
+}
 
 // Only these two inherited names survive; every other inherited variable is discarded.
 bool passesThrough(const std::string& name) {
@@ -29,12 +47,17 @@
 Locale Locale::fromPosixName(std::string_view name) {
     // language[_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
-    // C, POSIX and empty names give a Locale with neither code set.
-    if (name.empty() || name == "C" || name == "POSIX") return {};
+    const auto underscore = name.find('_');
+    const auto language = name.substr(0, underscore);
+    // C, POSIX, empty names and a bare code set such as the "UTF-8" that macOS allows in LC_CTYPE
+    // hold no language code and give a Locale with neither code set.
+    if (!isLanguageCode(language)) return {};
     Locale locale;
-    auto underscore = name.find('_');
-    locale.languageCode = std::string(name.substr(0, underscore));
-    if (underscore != std::string_view::npos) locale.regionCode = std::string(name.substr(underscore + 1));
+    locale.languageCode = std::string(language);
+    if (underscore == std::string_view::npos) return locale;
+    // A territory that is not a region code is left out; the language still counts.
+    const auto region = name.substr(underscore + 1);
+    if (isRegionCode(region)) locale.regionCode = std::string(region);
     return locale;
 }
 
